`Asset::Registered` walks every live asset and asks each one for its type, even when the request is for a type that only a handful have. Shader lookup by name goes through it, so its cost grows with all the textures, prefabs and text assets that happen to be loaded. A request for a type should only need to look at the live assets that match it. The result must stay the same assets in the same load order, and `IsHeld`, `DestroyUnused`, `Unload` and `RegisteredCount` must keep behaving as they do now.

The live registry today is a bare `std::map` from instance id to `std::shared_ptr<Asset>`, returned by `Live()`. That shape suits the sweep, which wants every asset in load order, and it suits lookups by id. It does not suit `Asset::Registered`, which has to visit every entry, call the virtual `Type()` on it and run `Is(type)` on the answer.

The cost matters because of who calls it. The shader code looks for an already loaded shader with `Named(Asset::Registered(type), name)`, so each such lookup pays for the whole registry before a single name is compared. A scene usually holds far more textures, prefabs and text assets than shaders, so nearly all of that work goes into rejecting assets that could never match.

Suppose 3000 assets are live and 12 of them are shaders. At present `Registered` makes 3000 `Type()` calls and 3000 `Is` tests, and it keeps 12 pointers. If those assets have five distinct types, the same request should need five `Is` tests, one per type, followed by work on 12 assets.

The answer to `Is` depends only on the asset's own type, never on the individual asset, so the natural structure is an index from exact type to the assets of that type. I replace the bare map with a small `LiveRegistry` class that keeps the id-ordered map and adds `m_idsByType`, a set of ids for each `AssetType` address. Addresses are safe keys because a type lives for the whole run, and a later registration of the same name keeps the same object.

The reference count is the trap here. `DestroyUnused` calls `Held(entry, 1)` on the assumption that the registry owns exactly one reference, and `IsHeld` passes 2 for a registered asset: the registry's reference and the caller's. If the index stored `std::shared_ptr`, every registered asset would have one more owner than those numbers allow. The sweep would then destroy nothing and `IsHeld` would answer true for everything. So the index stores bare ids, and only `m_entries` owns.

A `std::weak_ptr` in the index would leave `use_count` alone too, but it brings nothing over an id. Every id in the index has an entry in `m_entries`, because `Add` and `Remove` change both containers together. An id also sorts directly into the order that the result needs.

I also considered filing an asset under each of its base types, so that a request would read one set and no more. That makes every registration and removal touch several sets, and the set for `Object` would simply duplicate the whole registry. Testing each distinct type once per request is cheap, since the number of types with live assets is small compared with the number of assets, so filing by exact type is the better trade.

Order needs care, because a request may match several types. Say a scripted base type has two types below it, with live assets 3 and 8 of one and 5 of the other. The present walk yields 3, 5, 8. Joining the two sets could give 3, 8, 5 or 5, 3, 8, depending on how the `std::unordered_map` is laid out. `OfType` therefore sorts the collected ids before it turns them into pointers, and the result is 3, 5, 8 again.

A request for `Object` is the opposite extreme, because it normally matches everything. Sorting all the ids and then looking each one up would be slower than the walk it replaces. When the number of collected ids equals the number of entries, `OfType` walks `m_entries` directly, since that map is already in the right order. The same branch covers an empty registry, where both counts are zero and the result is empty.

Removal has to know which set an id is filed under. `DisposeMarked` and `Unload` both call `ReleaseContent` before they take the asset out of the registry, and I do not want removal to depend on what `Type()` answers after that. Each entry therefore remembers the type it was filed under, and `Remove` uses that pointer. A set that becomes empty is dropped, so requests only test types that have live assets. Removing an id that is not registered still does nothing, which matters when an asset is disposed of twice or was never registered.

The index does add one assumption: an asset's type must not change while it is registered. Today the type is read afresh at each request, so a change would show up at once; with the index it would not. The asset classes probably fix their type when they are constructed, including scripted objects with types registered at run time, but that still has to be checked. I state the rule in the comment at the top so that a later asset class does not break it unknowingly. `Type()` is also now called at registration, which should be harmless for the same reason.

The remaining calls change only in form. `Register` keeps its check for null and destroyed assets, and a second call for the same asset still leaves the first entry in place. `IsHeld` asks `Contains`, which compares the stored pointer with the given one just as the present test does. `DestroyUnused` still collects before it destroys, still works in passes and still visits assets by ascending id, so both the destruction order and the returned count stay as they are.

The registry remains a function-local static that belongs to the main thread, so there is no new locking. Memory grows by one set node per live asset plus a pointer in each entry, which is small next to the assets themselves. Registering and removing an asset each gain one hash lookup and one set operation, and these happen once per load, whereas type requests can be frequent.

Tests should pin down the points where an index can go wrong. Assets of two sibling types registered alternately should come back by ascending id when their common base is requested, and a request for one sibling should return only its own assets. After `Unload` or `DestroyNow` an asset should be missing from both `Registered` and `RegisteredCount`, and registering it twice should list it once. An asset held only by the registry should still be swept by `DestroyUnused`, and `IsHeld` should still be false for a registered asset with a single outside pointer, because those two checks would catch an owning index immediately.

@@ -4,14 +4,17 @@
  * run on a worker, then FinishDecode on the main thread, which decodes what was left over and logs
  * the faults of both steps. The type table has a mutex because workers look types up; the live
  * registry has none and belongs to the main thread. Destroying an asset destroys its sub-assets
- * and removes its registry entry.
+ * and removes its registry entry. The live registry also files each asset under its type, so the
+ * answer of Asset::Type must not change while the asset is registered.
  */
 #include "platform/Asset.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -70,9 +73,73 @@
     return *registry;
 }
 
-// Live assets by instance id, so a sweep visits them in load order.
-std::map<std::int32_t, std::shared_ptr<Asset>>& Live() {
-    static std::map<std::int32_t, std::shared_ptr<Asset>> live;
+// The live assets. m_entries keeps them by instance id, so a sweep visits them in load order;
+// m_idsByType files the same ids under each asset's exact type, so a request for one type passes
+// over the others without looking at their assets. Only m_entries owns, with one reference per
+// asset: the callers of Held count on that number, and an owning pointer in the index would make
+// every registered asset read as held.
+class LiveRegistry {
+public:
+    struct Entry {
+        std::shared_ptr<Asset> asset;
+        const AssetType* type;  // the key it is filed under in m_idsByType
+    };
+    using Entries = std::map<std::int32_t, Entry>;
+
+    // An asset that is registered already keeps its entry.
+    void Add(const std::shared_ptr<Asset>& asset) {
+        const std::int32_t id = asset->GetInstanceID();
+        if (m_entries.count(id) != 0) return;
+        const AssetType* type = &asset->Type();
+        m_entries.emplace(id, Entry{asset, type});
+        m_idsByType[type].insert(id);
+    }
+
+    // Goes by the type noted in the entry, because the asset may have released its content by now.
+    // An unknown id is ignored.
+    void Remove(std::int32_t id) {
+        const auto entry = m_entries.find(id);
+        if (entry == m_entries.end()) return;
+        const auto filed = m_idsByType.find(entry->second.type);
+        filed->second.erase(id);
+        // An empty set goes too, so OfType only tests types that have live assets.
+        if (filed->second.empty()) m_idsByType.erase(filed);
+        m_entries.erase(entry);
+    }
+
+    bool Contains(const std::shared_ptr<Asset>& asset) const {
+        const auto it = m_entries.find(asset->GetInstanceID());
+        return it != m_entries.end() && it->second.asset == asset;
+    }
+
+    // The assets of `type` or below it, in load order.
+    std::vector<std::shared_ptr<Asset>> OfType(const AssetType& type) const {
+        std::vector<std::int32_t> ids;
+        for (const auto& [exactType, filed] : m_idsByType) {
+            if (exactType->Is(type)) ids.insert(ids.end(), filed.begin(), filed.end());
+        }
+        std::vector<std::shared_ptr<Asset>> assets;
+        assets.reserve(ids.size());
+        // Everything matches, as it does for Object: m_entries has the order already.
+        if (ids.size() == m_entries.size()) {
+            for (const auto& [id, entry] : m_entries) assets.push_back(entry.asset);
+            return assets;
+        }
+        // Each set is in order, but the sets of several types follow one another in any order.
+        std::sort(ids.begin(), ids.end());
+        for (const std::int32_t id : ids) assets.push_back(m_entries.at(id).asset);
+        return assets;
+    }
+
+    const Entries& All() const { return m_entries; }
+
+private:
+    Entries m_entries;
+    std::unordered_map<const AssetType*, std::set<std::int32_t>> m_idsByType;
+};
+
+LiveRegistry& Live() {
+    static LiveRegistry live;
     return live;
 }
 
@@ -139,26 +206,18 @@
 }
 
 void Asset::Register(const std::shared_ptr<Asset>& asset) {
-    if (asset && !asset->IsDestroyed()) Live().emplace(asset->GetInstanceID(), asset);
-}
-
-std::size_t Asset::RegisteredCount() { return Live().size(); }
-
-std::vector<std::shared_ptr<Asset>> Asset::Registered(const AssetType& type) {
-    std::vector<std::shared_ptr<Asset>> assets;
-    for (const auto& [id, entry] : Live()) {
-        if (entry->Type().Is(type)) assets.push_back(entry);
-    }
-    return assets;
-}
+    if (asset && !asset->IsDestroyed()) Live().Add(asset);
+}
+
+std::size_t Asset::RegisteredCount() { return Live().All().size(); }
+
+std::vector<std::shared_ptr<Asset>> Asset::Registered(const AssetType& type) { return Live().OfType(type); }
 
 // The caller's pointer is one reference and the registry's another, so for a registered asset a
 // use_count of 2 means unused and 3 means held.
 bool Asset::IsHeld(const std::shared_ptr<Asset>& asset) {
     if (!asset) return false;
-    const auto it = Live().find(asset->GetInstanceID());
-    const bool registered = it != Live().end() && it->second == asset;
-    return Held(asset, registered ? 2 : 1);
+    return Held(asset, Live().Contains(asset) ? 2 : 1);
 }
 
 void Asset::DestroyNow() {
@@ -169,7 +228,7 @@
 void Asset::Unload() {
     const auto self = shared_from_this();  // the registry may hold the last reference
     ReleaseContent();
-    Live().erase(GetInstanceID());
+    Live().Remove(GetInstanceID());
 }
 
 // Only the flag changes at once; content, sub-assets and registry entry stay until DisposeMarked
@@ -186,7 +245,7 @@
     // Sub-assets go before ReleaseContent, which may drop the references that SubAssets() reads.
     for (const auto& sub : SubAssets()) sub->DestroyNow();
     ReleaseContent();
-    Live().erase(GetInstanceID());
+    Live().Remove(GetInstanceID());
 }
 
 // Works in passes. If a prefab is the sole holder of a registered texture, the first pass destroys
@@ -195,12 +254,12 @@
     int destroyed = 0;
     for (bool again = true; again;) {
         again = false;
-        // Collected first, because DestroyNow erases from Live() and would invalidate the loop's
+        // Collected first, because DestroyNow removes from Live() and would invalidate the loop's
         // iterator. The list ends with the pass, so its references are gone before the next pass
         // counts.
         std::vector<std::shared_ptr<Asset>> unused;
-        for (const auto& [id, entry] : Live()) {
-            if (!Held(entry, 1)) unused.push_back(entry);
+        for (const auto& [id, entry] : Live().All()) {
+            if (!Held(entry.asset, 1)) unused.push_back(entry.asset);
         }
         for (const auto& asset : unused) {
             asset->DestroyNow();
